When one of the two in-process runs in the repeated-connection test ends with a nonzero status, the failure gives only that number. It should also say which run failed and what that run printed, so that the cause can be read from the test log.

The loop gives `cli::run` two temporary files, `out` and `err`, and closes both as soon as the call returns. Nobody reads them, so whatever the run wrote is lost before `QCOMPARE(status, 0)` looks at the status. If that check fails, the log has the actual and expected numbers but not the value of `i` or the program's own explanation. The same status can have several causes: 4, for example, stands for both bad arguments and a port that cannot be opened.

The text is already in the two files, so I only need to read it back before they are closed. I could pass `stdout` and `stderr` instead, but that would mix the output of passing runs into the test log. Switching to `runCli`, which does return the output, is not possible either: it starts a child process, and `DeviceLink::setSequenceStart` only affects the process that calls it. A small helper that rewinds a file, reads it to the end and closes it serves both streams. It decodes the bytes as UTF-8, as `runCli` does for the child's output.

The order matters. `QVERIFY2` returns from the test function on failure, so both files have to be read and closed before the check, as they are closed today. The run's text may itself contain a percent sign followed by a digit, so I substitute the two texts in a single `arg` call, after the numbers. An empty file simply yields an empty string. The condition remains `status == 0` for both runs, so the check is as strict as before.

Suppose the first run returns 4. Today the failure shows 4 against 0 and nothing more. With the new message it begins with "run 1 of 2: exit status 4", followed by the contents of `out` and `err`. With status 0 in both runs the test goes on as it does now, so no new case is needed.

@@ -104,6 +104,19 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Everything written to `file`, read back from its start as UTF-8; closes the file.
+QString takeText(FILE *file)
+{
+    QByteArray text;
+    char buffer[512];
+    size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return QString::fromUtf8(text);
+}
 
 int count(const QList<emu::Executed> &journal, int code)
 {
@@ -267,9 +280,11 @@
             FILE *out = std::tmpfile();
             FILE *err = std::tmpfile();
             const int status = cli::run(QStringList{QStringLiteral("--port"), registrar.path()} + verb, out, err);
-            std::fclose(out);
-            std::fclose(err);
-            QCOMPARE(status, 0); // the second run says success in every case
+            const QString printed = takeText(out);
+            const QString errors = takeText(err);
+            // The second run says success in every case.
+            QVERIFY2(status == 0, qPrintable(QStringLiteral("run %1 of 2: exit status %2\nout: %3\nerr: %4")
+                                                 .arg(i + 1).arg(status).arg(printed, errors)));
         }
         DeviceLink::setSequenceStart({});
         QVERIFY(starts.isEmpty());
